The host list takes one unit per line, so a site with units at 10.0.0.11 to 10.0.0.40, or a device server with sixteen ports on one address, needs every unit typed out. That is tedious and easy to get wrong. Let an entry hold numbers in brackets, in the host or the port: `10.0.0.[11-40]`, `plc[01-12,15]`, `gw:[9001-9016]`. A leading zero keeps its width. Refuse, with the line number, a backwards or malformed range and a line naming more than 1024 units. Refusals should make clear which unit is at fault. Entries without such brackets must read as before.

ParseHostList turns each line of the list into at most one unit. After the comment is cut and the white space trimmed, one FleetUnit is built, ParseEntry fills it, and a single push_back stores it. Nothing in that path can make two units out of one line, so a site with thirty consecutive addresses needs thirty lines.

An entry such as "10.0.0.[11-13]:9000" shows the gap. Today ParseEntry splits it at the first colon, so the host is the literal text "10.0.0.[11-13]" and the port is 9000. CheckHostName then judges that text as one host. Whether it refuses the brackets or lets them through, the result is never the three units that the author meant. With the new lines the same entry gives 10.0.0.11, 10.0.0.12 and 10.0.0.13, each on port 9000.

I want to expand the text before ParseEntry sees it, rather than teach ParseEntry about ranges. If ParseEntry handled them, it would need to return several units and to treat the host and the port separately. When the text is expanded first, "gw:[9001-9016]" works by the same code as "plc[1-3]", and every resulting unit passes the same host check and port test as a unit typed by hand. ParseEntry keeps its signature.

ExpandEntry builds the texts from left to right. It starts with one empty string, and for each range it combines every text so far with every number. Whatever follows the last range is then added to all of them. So "plc[1-2]:[80,90]" yields plc1:80, plc1:90, plc2:80 and plc2:90, which is the order a person would write. The order matters because RunFleet returns its results in list order. An entry without a range leaves the loop untouched and comes back as the single original text.

The delicate question is which brackets count as a range. I take a pair only when it is closed, not empty, and holds nothing but digits, commas and hyphens. Anything else stays literal text and goes to the existing checks. An IPv6 literal such as "[::1]:80" is therefore still split at its first colon, and its port text ":1]:80" is still no port. The fleet tests also feed in a line that starts with an escape byte followed by "[H4of4" and expect a refusal. That bracket is never closed, so the line takes the same path as before.

Once a pair does qualify, a mistake inside it deserves its own message instead of falling through to the host check. "plc[5-1]" is refused because the range runs backwards. "plc[1-]", "plc[1,,3]" and "plc[1-2-3]" are refused because one part is neither a number nor a range. Reading those silently as odd host names would leave the user to find out only when a connection fails.

Leading zeros need a rule, since many sites number their units 01 to 12. I pad each number to the length of the first number of its part as written. "plc[08-11]" gives plc08, plc09, plc10 and plc11, while "plc[8-11]" gives plc8, plc9, plc10 and plc11. No separate width notation is needed, and a port written with zeros is still read by its value, as "00080" is today.

A slip of the finger such as "[1-100000000]" must not fill memory with host names before anyone notices. I cap one line at 1024 units, twice the 512 jobs that the tool runs at once at most. The cap is tested before the numbers of a range are generated, and again before two ranges are multiplied. Both factors are at most 1024 by then, so the product cannot overflow. "[1-1024]" is allowed and "[0-1024]" is refused. A larger site can still use several lines, because the cap applies to each line and not to the list.

Ranges need the same digits-only parsing that the port already does inline with strtol. I would rather move that into ReadNumber than write it twice. It takes the number of digits allowed: five for a port, as now, and nine for a range, which fits a 32-bit long. For text that is no number it returns -1 where the inline code used 0. Both are below 1, so the port test refuses the same texts with the same message, and "70000" still fails by its value.

The duplicate check has to run on each expanded unit, not on the line. Its key is still the lower-case host and port with the default port filled in, so "plc[1-3]" on line 1 and "PLC2" on line 4 collide under the same default port. The message for line 4 keeps its present wording and names line 1.

A new case appears when one line names a unit twice, as "plc[1-3,2]" does. The present wording would say that line 1 is already listed on line 1, which reads like a fault in the tool. When the earlier line equals the current one, I say instead that the unit is named twice on this line. With the default port 8899 the full text becomes "line 1: plc2:8899 is named twice on this line". Two separate lines never have the same number, so existing lists cannot meet the new wording.

Refusals from ParseEntry need a little more context too. For "gw:[65534-65537]" the first bad port is 65536, a number that stands nowhere in the file. I therefore add the unit and the entry it came from to the reason whenever the two texts differ. Both go through Printable, because an entry is outside text. For an entry without a range the texts are equal, and the message stays as it is.

Every unit from one line carries that line's number, which is still the right place to send the user. The fleet command's own check for units that are the same reports first.line with UnitName, so it stays meaningful. As today, a failed parse can leave earlier units in the vector. These may now include units from the failing line itself, so the comment on ParseHostList has to say so. The help text probably deserves a mention of the syntax as well, but that is separate work.

Tests should pin the expansion order with a range in both host and port, the zero padding, and a list mixing single numbers with ranges. They should check that 1024 units pass and more than 1024 fail, both from one range and from a product such as "[1-32].[1-33]". Each refusal should be compared with its line number, including a duplicate within one line and one across two lines. Finally, a plain entry, an unclosed bracket and "[::1]:80" should give the same results as they do now.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <unordered_map>
+#include <utility>
 
 #include "cli/cli_options.h"
 #include "cli/fleet.h"
@@ -11,6 +12,11 @@
 
 namespace {
 constexpr long kMaxPort = 65535;
+constexpr size_t kMaxPortDigits = 5;
+// Nine digits always fit a long, even one of 32 bits.
+constexpr size_t kMaxRangeDigits = 9;
+// Units that the ranges of one line may name; a mistyped bound is refused before it fills memory.
+constexpr size_t kMaxLineUnits = 1024;
 
 std::string Trim(const std::string& text) {
   // Stripping \r as well lets a list with Windows line ends read like any other.
@@ -27,6 +33,25 @@
   return text;
 }
 
+// The value of a text of one to maxDigits decimal digits, or -1 for any other text. maxDigits must
+// keep the value within a long.
+long ReadNumber(const std::string& text, size_t maxDigits) {
+  const bool digits =
+      !text.empty() && text.size() <= maxDigits && text.find_first_not_of("0123456789") == std::string::npos;
+  return digits ? std::strtol(text.c_str(), nullptr, 10) : -1;
+}
+
+// Finds the next range at or after pos: a closed pair of brackets around nothing but digits, commas
+// and hyphens. Any other bracket, as in "[::1]", is plain text for the host and port checks to
+// judge.
+bool FindRange(const std::string& entry, size_t pos, size_t* open, size_t* close) {
+  for (*open = entry.find('[', pos); *open != std::string::npos; *open = entry.find('[', *open + 1)) {
+    *close = entry.find_first_not_of("0123456789,-", *open + 1);
+    if (*close != std::string::npos && entry[*close] == ']' && *close > *open + 1) return true;
+  }
+  return false;
+}
+
 std::string AtLine(int32_t line, const std::string& reason) { return "line " + std::to_string(line) + ": " + reason; }
 
 // Returns false so that a caller can store the reason and fail in one statement.
@@ -35,7 +60,72 @@
   return false;
 }
 
-// One entry without comment and white space.
+bool RefuseTooMany(std::string* reason) {
+  return Refuse(reason, "the ranges name more than " + std::to_string(kMaxLineUnits) + " units");
+}
+
+// Writes out the text between the brackets of a range: "1-3,7" gives "1", "2", "3" and "7". Each
+// number is filled with zeros to the length of the first one of its part, so "08-10" gives "08",
+// "09" and "10".
+bool ReadNumbers(const std::string& list, std::vector<std::string>* numbers, std::string* reason) {
+  size_t pos = 0;
+  // <= and not <: after a comma at the very end an empty part is still to be read, and refused.
+  while (pos <= list.size()) {
+    size_t end = list.find(',', pos);
+    if (end == std::string::npos) end = list.size();
+    const std::string part = list.substr(pos, end - pos);
+    pos = end + 1;
+    // A part without a hyphen is a range of one number.
+    const size_t hyphen = part.find('-');
+    const std::string first = part.substr(0, hyphen);
+    const std::string last = hyphen == std::string::npos ? first : part.substr(hyphen + 1);
+    const long from = ReadNumber(first, kMaxRangeDigits);
+    const long to = ReadNumber(last, kMaxRangeDigits);
+    if (from < 0 || to < 0) {
+      return Refuse(reason, "'" + part + "' in [" + list + "] is not a number or a range of numbers up to " +
+                                std::to_string(kMaxRangeDigits) + " digits");
+    }
+    if (from > to) return Refuse(reason, "the range " + part + " in [" + list + "] runs backwards");
+    // Tested before the loop; numbers never holds more than the limit, so nothing wraps.
+    if (static_cast<size_t>(to - from) >= kMaxLineUnits - numbers->size()) return RefuseTooMany(reason);
+    for (long n = from; n <= to; ++n) {
+      const std::string digits = std::to_string(n);
+      const size_t zeros = digits.size() < first.size() ? first.size() - digits.size() : 0;
+      numbers->push_back(std::string(zeros, '0') + digits);
+    }
+  }
+  return true;
+}
+
+// Writes out the ranges of an entry, in the host and the port alike: "plc[1-2]:[80,90]" gives
+// "plc1:80", "plc1:90", "plc2:80" and "plc2:90". An entry without a range comes back as it is.
+bool ExpandEntry(const std::string& entry, std::vector<std::string>* entries, std::string* reason) {
+  // Every text grows from the left; pos is where the part not yet taken over begins.
+  entries->assign(1, std::string());
+  size_t pos = 0;
+  size_t open = 0;
+  size_t close = 0;
+  while (FindRange(entry, pos, &open, &close)) {
+    std::vector<std::string> numbers;
+    if (!ReadNumbers(entry.substr(open + 1, close - open - 1), &numbers, reason)) return false;
+    // Neither factor is above the limit, so the product cannot overflow.
+    const size_t count = entries->size() * numbers.size();
+    if (count > kMaxLineUnits) return RefuseTooMany(reason);
+    const std::string between = entry.substr(pos, open - pos);
+    std::vector<std::string> longer;
+    longer.reserve(count);
+    for (const std::string& start : *entries) {
+      for (const std::string& number : numbers) longer.push_back(start + between + number);
+    }
+    *entries = std::move(longer);
+    pos = close + 1;
+  }
+  const std::string rest = entry.substr(pos);
+  for (std::string& text : *entries) text += rest;
+  return true;
+}
+
+// One entry without comment and white space, its ranges already written out.
 bool ParseEntry(const std::string& entry, int32_t defaultPort, FleetUnit* unit, std::string* reason) {
   // Splits at the first colon; without one, substr up to npos takes the whole entry as the host.
   // In "plc:80:1" the port text is "80:1", which the digit test refuses.
@@ -46,10 +136,9 @@
   if (!hostFault.empty()) return Refuse(reason, hostFault);
   if (colon == std::string::npos) return true;
   const std::string port = entry.substr(colon + 1);
-  // At most five digits keeps strtol far from overflow. Text that is no number becomes 0 and fails
-  // the range test, as "70000" does by its value; "00080" passes as 80.
-  const bool digits = !port.empty() && port.size() <= 5 && port.find_first_not_of("0123456789") == std::string::npos;
-  const long value = digits ? std::strtol(port.c_str(), nullptr, 10) : 0;
+  // Text that is no number becomes -1 and fails the test below, as "70000" does by its value;
+  // "00080" passes as 80.
+  const long value = ReadNumber(port, kMaxPortDigits);
   if (value < 1 || value > kMaxPort) return Refuse(reason, "'" + Printable(port) + "' is not a port from 1 to 65535");
   unit->port = static_cast<int32_t>(value);
   return true;
@@ -86,8 +175,11 @@
 }
 }  // namespace
 
-// Stops at the first bad entry. On false, *units may already hold the entries before it, so a
-// caller must go by the return value.
+// An entry may name several units by numbers in brackets, in the host, the port or both:
+// "10.0.0.[11-40]", "plc[01-12,15]:9000", "gw:[9001-9016]". They are listed in the order written,
+// the last range running fastest, and all carry the number of their line.
+// Stops at the first bad unit. On false, *units may already hold the units before it, even some of
+// the same line, so a caller must go by the return value.
 bool ParseHostList(const std::string& text, int32_t defaultPort, std::vector<FleetUnit>* units, std::string* error) {
   units->clear();
   // Lower-case "host:port" to its line: a large list is checked in one pass.
@@ -105,19 +197,30 @@
     // A # starts a comment anywhere in the line: "plc:80 # lab" leaves "plc:80".
     entry = Trim(entry.substr(0, entry.find('#')));
     if (entry.empty()) continue;
-    FleetUnit unit;
-    unit.line = line;
     std::string reason;
-    if (!ParseEntry(entry, defaultPort, &unit, &reason)) return Refuse(error, AtLine(line, reason));
-    // The key is built after the default port is filled in: with default port 80, "PLC" and
-    // "plc:80" are the same unit. emplace leaves an existing entry alone, so the message can name
-    // the line that listed it first.
-    const auto other = listed.emplace(Lower(UnitName(unit)), line);
-    if (!other.second) {
-      return Refuse(error, AtLine(line, UnitName(unit) + " is already listed on line " +
-                                            std::to_string(other.first->second)));
+    std::vector<std::string> entries;
+    if (!ExpandEntry(entry, &entries, &reason)) return Refuse(error, AtLine(line, reason));
+    for (const std::string& single : entries) {
+      FleetUnit unit;
+      unit.line = line;
+      if (!ParseEntry(single, defaultPort, &unit, &reason)) {
+        // A unit written out from a range stands nowhere in the file, so the message gives both.
+        if (single != entry) reason += " (unit " + Printable(single) + " of " + Printable(entry) + ")";
+        return Refuse(error, AtLine(line, reason));
+      }
+      // The key is built after the default port is filled in: with default port 80, "PLC" and
+      // "plc:80" are the same unit. emplace leaves an existing entry alone, so the message can name
+      // the line that listed it first.
+      const auto other = listed.emplace(Lower(UnitName(unit)), line);
+      if (!other.second) {
+        // Ranges can name a unit twice within one line, as "plc[1-3,2]" does.
+        const int32_t before = other.first->second;
+        const std::string where = before == line ? std::string(" is named twice on this line")
+                                                 : " is already listed on line " + std::to_string(before);
+        return Refuse(error, AtLine(line, UnitName(unit) + where));
+      }
+      units->push_back(unit);
     }
-    units->push_back(unit);
   }
   // A list of nothing but blank lines and comments is an error, not an empty success.
   if (units->empty()) return Refuse(error, "the list names no unit");
